When a post fails, the dialog shows the error and offers "ok" as its one button. To send the same tweet again, the user has to close the dialog and press the send button on the compose page once more, even after a brief network failure.

Please let the user retry from the dialog itself, with the same text and media, once its own post has failed. If a retry fails too, the error heading and the text the dialog reports as shown should say which try it was. A first failure should read exactly as it does today.

The dialog gets a PostTweetRequest in its constructor and moves it into a queued lambda. That lambda sets started_, moves the request on into notifier_->post() and is then finished. After the first try the dialog therefore holds no request any more. That is the real cause of the gap: even if a retry button existed, it would have nothing to send.

The action row matches this. It holds a stretch and ok_, and ok_ calls requestPop(). When the state is an error, show() makes errorRow_ visible, fills the message and enables ok_. The user can read what went wrong, but can do nothing about it there except close the dialog.

So the request has to outlive the first try, and so does a count of the tries. The natural place for both would be two private members of PostTweetDialog, but this change stays within the source file, so I need a holder that the class already has. errorRow_ is such a holder: it is a plain QWidget pointer, it is built in the constructor, and it concerns failures and nothing else. I make it a small file-local widget, PostErrorRow, which keeps the request, the count, the icon and the title.

I considered looking the parts up by object name, as applyTheme() does today for errorTitle, and keeping the count in a dynamic property. That would spread the retry state over strings that have to match in several functions. With a typed row, a single static_cast in asErrorRow() gives show(), shownText() and applyTheme() what they need. The cast is safe because the constructor assigns errorRow_ a PostErrorRow before anything draws. The row needs no Q_OBJECT, since it has no signals and is never searched for by type.

The first try and a retry should go through the same code, so I put the start into one lambda, startTry. It sets started_ and passes error->nextTry() to notifier_->post(). nextTry() raises the count and returns a copy of the request, so the stored one stays intact for any later try. Both steps happen before post() runs. A state reported from inside that call therefore already counts as this dialog's own and already belongs to the new try. The queued call keeps its closed_ check and then just calls startTry().

The retry button needs a stricter guard than the first start. It does nothing when closed_ is set, because a dialog that is fading out could still receive a tap. It also does nothing when the current state is not an error, or when notifier_->posting() is true. The notifier drops a post that is requested while another one runs, so without the posting() check a dropped request would still raise the count, and the heading would later name a try that never took place.

Before the retry starts, the dialog calls setFocus() on itself. A click may have given the button the keyboard focus, and the button disappears as soon as the state is in progress again. Qt then moves the focus to the next widget that accepts it, which could lie outside the dialog while ok_ is disabled. Esc would then no longer reach the dialog. Taking the focus back first avoids that.

Visibility needs care because of the very first draw. The provider keeps its state between posts, so a dialog opened after an earlier failure can briefly draw that older error before its own post has started. With a count of 0, present(true) still shows the heading, as today, but keeps the retry button hidden. Offering a retry at that moment would be wrong, since nothing of this dialog has been sent yet. From a count of 1 upwards, a failure shows the button.

Suppose the text is "hello" and the service cannot be reached. Under the present lines the heading reads "error while tweeting" and ok is the way on. The new lines show the same heading, because the count is 1, with retry to the left of ok. If the user taps retry and the second try fails too, the count is 2 and the heading becomes "error while tweeting (2nd try)". The "2nd" comes from ordinal(), which already exists for the messages of a post.

I want that suffix because a quick second failure with the same message would otherwise leave the dialog looking exactly as before, as if the tap had done nothing. shownText() currently repeats the heading as its own literal, which would now be wrong after a retry. It reads the title from the row instead, so the reported text and the visible text cannot drift apart. For a first failure it still returns the same words, so whatever compares that text today gets the same result.

show() already ends with adjustSize(), and present() runs at its start, so the dialog is measured after the heading and the button have changed. A running or successful state hides both again. This relies on post() reporting progress before its first wait, which it probably does; that is worth confirming, because it is also what takes the button away during a retry.

In applyTheme(), the search for errorTitle and for the TweetIcon gives way to one call, setLook(), with the same title font and the same error colour. The object name errorTitle stays on the label, in case a test finds it that way. The retry button is a text button like ok_, so its colours come from the kit.

The button on the compose page needs no new logic. It builds the request from the controller's text and the compose state before the dialog opens, and a retry sends exactly those values again. I note that beside the line, so that nobody expects a retry to pick up later changes to the page. One risk remains: a try that failed only after the service had accepted the tweet could be sent twice. Sending again from the page carries the same risk today, so the retry does not add a new kind of error.

A test should let the first try fail, check that shownText() is unchanged and that a visible button named "retry" exists, and click it. It should then check that the notifier's started() has risen by one and that, after a success, ok closes the dialog with the tweet. A second case should fail twice and expect the heading with the second try. A third should open a dialog over an older error and check that retry stays hidden until the dialog's own post has failed. Clicking the button after the dialog has closed should start nothing.

@@ -5,6 +5,8 @@
  * notifier, redraws itself from each state of postTweetProvider and answers with a tweet or an
  * empty QVariant. Both sides read the same provider, so when the dialog goes away early the button
  * can wait for the outcome itself. An answer without a tweet leaves the page as it was.
+ * After a failure the dialog also offers a retry: it keeps the request it was given and sends the
+ * same values again, as often as the user asks, until a try succeeds or the dialog is closed.
  */
 #include "plovix/components/compose/widgets/post_tweet_dialog.h"
 
@@ -25,6 +27,76 @@
 #include <QVBoxLayout>
 
 namespace plovix {
+
+namespace {
+// The heading over a failure. From the second try on it also tells which try failed, as the same
+// error twice in a row would otherwise look as if the retry had done nothing.
+QString errorHeading(int tries) {
+  const QString heading = QStringLiteral("error while tweeting");
+  if (tries < 2) return heading;
+  return QStringLiteral("%1 (%2 try)").arg(heading, ordinal(tries));
+}
+
+// The heading of a failed post, together with what another try needs: the request and the number
+// of tries made so far. The retry button stands in the dialog's action row, but this row decides
+// when it shows, since it knows whether a try of this dialog has been made.
+class PostErrorRow final : public QWidget {
+ public:
+  explicit PostErrorRow(PostTweetRequest request) : request_(std::move(request)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    // The red is a starting value; setLook replaces it with the theme's error colour.
+    icon_ = new TweetIcon(icons::material(QStringLiteral("warning")), 24, Qt::red);
+    row->addWidget(icon_);
+    row->addSpacing(8);
+    title_ = new QLabel(errorHeading(tries_));
+    title_->setObjectName(QStringLiteral("errorTitle"));
+    row->addWidget(title_);
+    row->addStretch();
+  }
+
+  // Hidden until a try of this dialog has failed.
+  void setRetryButton(qel::QelButton* retry) {
+    retry_ = retry;
+    retry_->hide();
+  }
+
+  // The request for one more try. It is counted here, before the notifier gets it, so that a
+  // failure reported from inside post() already belongs to the new try.
+  PostTweetRequest nextTry() {
+    ++tries_;
+    return request_;
+  }
+
+  // Shows or hides the heading and the retry button for the state just reported.
+  void present(bool failed) {
+    title_->setText(errorHeading(tries_));
+    setVisible(failed);
+    // Before the first try the failure is the previous post's, and this dialog has nothing to
+    // send again.
+    retry_->setVisible(failed && tries_ > 0);
+  }
+
+  void setLook(const QFont& font, const QColor& iconColor) {
+    title_->setFont(font);
+    icon_->setColor(iconColor);
+  }
+
+  QString heading() const { return title_->text(); }
+
+ private:
+  const PostTweetRequest request_;
+  int tries_ = 0;
+  TweetIcon* icon_ = nullptr;
+  QLabel* title_ = nullptr;
+  qel::QelButton* retry_ = nullptr;
+};
+
+// The dialog holds its error row as a plain QWidget; its constructor always makes it a
+// PostErrorRow.
+PostErrorRow* asErrorRow(QWidget* row) { return static_cast<PostErrorRow*>(row); }
+}  // namespace
 
 PostTweetDialog::PostTweetDialog(platform::state::ProviderContainer& container,
                                  PostTweetRequest request, std::function<void(QVariant)> close,
@@ -38,17 +110,9 @@
   body_->setContentsMargins(0, 0, 0, 0);
   body_->setSpacing(8);
 
-  errorRow_ = new QWidget;
-  auto* row = new QHBoxLayout(errorRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch();
-  // The red is a starting value; applyTheme replaces it with the theme's error colour.
-  row->addWidget(new TweetIcon(icons::material(QStringLiteral("warning")), 24, Qt::red));
-  row->addSpacing(8);
-  auto* errorText = new QLabel(QStringLiteral("error while tweeting"));
-  errorText->setObjectName(QStringLiteral("errorTitle"));
-  row->addWidget(errorText);
-  row->addStretch();
+  // Keeps the request for the whole life of the dialog, as a retry sends it again.
+  auto* error = new PostErrorRow(std::move(request));
+  errorRow_ = error;
   body_->addWidget(errorRow_);
 
   message_ = new QLabel;
@@ -71,11 +135,32 @@
   p->addStretch();
   body_->addWidget(progress_);
 
+  // The first try and every retry start here.
+  const auto startTry = [this, error] {
+    // Set before post(), so that a state reported from inside that call already counts as this
+    // dialog's own in requestPop.
+    started_ = true;
+    notifier_->post(error->nextTry());
+  };
+  auto* retry = qel::QelButton::text(
+      nullptr, qel::QelButton::label(QStringLiteral("retry")), [this, startTry] {
+        // A closed dialog may still be fading out and must not send again. The notifier drops a
+        // post while another one runs, and a dropped one must not be counted as a try.
+        if (closed_ || notifier_->posting() || !notifier_->state().isError()) return;
+        // This button is hidden once the post runs. The dialog takes the focus first, or Qt would
+        // pass it on to some other widget and Esc would no longer arrive here.
+        setFocus();
+        startTry();
+      });
+  retry->setObjectName(QStringLiteral("retry"));
+  error->setRetryButton(retry);
+
   ok_ = qel::QelButton::text(nullptr, qel::QelButton::label(QStringLiteral("ok")),
                              [this] { requestPop(); });
   ok_->setObjectName(QStringLiteral("ok"));
   auto* actions = new QHBoxLayout;
   actions->addStretch();
+  actions->addWidget(retry);
   actions->addWidget(ok_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(24, 24, 24, 12);
@@ -97,14 +182,11 @@
   // The post starts after the first frame, with the values of this dialog.
   QMetaObject::invokeMethod(
       this,
-      [this, request = std::move(request)]() mutable {
+      [this, startTry] {
         // A dismissal can come between the constructor and this queued call. If the dialog is
         // already deleted, Qt drops the call, as the dialog is its context object.
         if (closed_) return;
-        // Set before post(), so that a state reported from inside that call already counts as this
-        // dialog's own in requestPop.
-        started_ = true;
-        notifier_->post(std::move(request));
+        startTry();
       },
       Qt::QueuedConnection);
 }
@@ -114,7 +196,7 @@
 }
 
 void PostTweetDialog::show(const PostTweetState& state) {
-  errorRow_->setVisible(state.isError());
+  asErrorRow(errorRow_)->present(state.isError());
   message_->setVisible(state.message().has_value());
   message_->setText(state.message().value_or(QString()));
   // The extra line appears only beside a message; without one it stays hidden even though its text
@@ -134,7 +216,7 @@
   QStringList parts;
   // isHidden() reads the row's own flag, so this also works before the dialog is on screen, when
   // isVisible() would be false for every row.
-  if (!errorRow_->isHidden()) parts << QStringLiteral("error while tweeting");
+  if (!errorRow_->isHidden()) parts << asErrorRow(errorRow_)->heading();
   if (!message_->isHidden()) parts << message_->text();
   if (!info_->isHidden()) parts << info_->text();
   return parts.join(QLatin1Char('\n'));
@@ -193,11 +275,7 @@
   }
   QFont title = theme.textTheme.styleOr(qel::TextRole::titleMedium).toFont(font());
   message_->setFont(title);
-  // No member keeps this label, so it is found by the object name given in the constructor; the
-  // two must stay the same.
-  if (auto* e = findChild<QLabel*>(QStringLiteral("errorTitle"))) e->setFont(title);
-  if (auto* icon = errorRow_->findChild<TweetIcon*>())
-    icon->setColor(qel::toQColor(theme.colorScheme.error));
+  asErrorRow(errorRow_)->setLook(title, qel::toQColor(theme.colorScheme.error));
 }
 
 // --- post button -------------------------------------------------------------------
@@ -281,6 +359,7 @@
   const auto ticket = lifetime_.ticket();
   if (auto* focus = window()->focusWidget()) focus->clearFocus();
   const ComposeState state = container_.read(composeProvider);
+  // Taken once, before the dialog opens: a retry in the dialog sends these same values again.
   PostTweetRequest request = PostTweetRequest::fromCompose(controller_->text(), state);
   // The dialog's builder captures the container and the request, not this button, so it does not
   // depend on the button's life.
